The service settings tests keep every settings file directly in the data directory. The folder of the file and the data directory are therefore always the same, and a mix-up between the two would pass unnoticed. Please cover a file given with --services that lies in another folder. Relative paths in it should follow that file, absolute paths should stay as they are, and the default ads.json should stay in the data directory, also when the file is malformed or missing. Deployments that keep their settings elsewhere depend on this distinction. The behaviour of the program should stay as it is.

The settings code works with two base folders. The header says that relative paths are taken from the settings file's folder, while loadServiceSettings takes a separate dataDir that gives the default place of ads.json. The two folders differ only when --services names a file outside the data directory. That is the situation I want the tests to create.

Today they do not create it. The overview comment says that relative paths and the default file names are both resolved against the test's own directory, which treats the two rules as one. CommandLineOverridesTheFile does name a file through o.servicesFile, but that file is dir / "other.json", so its folder is again the data directory. NoFileMeansDefaults passes empty overrides, so it has no second folder either.

A concrete value shows the gap. The comment on the sample text mentions house/ads.json as the network entry. If the file lies in dir, joining that entry to the data directory and joining it to the file's folder both give dir / "house/ads.json", so a check on the result cannot tell which base is used. If the file is dir / "deploy/site.json", the documented rule gives dir / "deploy/house/ads.json", while the wrong base still gives dir / "house/ads.json". Only with the second layout does the expectation mean anything.

The write helper stands in the way. It only opens a std::ofstream on the path, and a stream does not create missing folders. Writing to dir / "deploy/site.json" would fail silently, and the resolve call would then see a missing file and return defaults. I let write call std::filesystem::create_directories on the parent path first. For a folder that already exists this call does nothing, so the callers that write straight into the temporary directory get the same file as before. Settings.h already includes <filesystem> and this file already uses its types, so no further include is needed.

I considered a second TempDir for the settings file. A folder below the first one is simpler: the expected paths all start from the same dir, and I need no assumption about how two live TempDir objects choose their names. Calling loadServiceSettings directly is another option, but resolveServiceSettings also covers the choice between the given file and the one in the data directory, so I stay with that entry point.

The first new case checks that choice as well. It puts a services.json with the key "K" and a different network entry into the data directory, and names deploy/site.json in the overrides. The key must be the long one from the sample text, and the network and remote config files must both lie below deploy. The same case then rewrites the file with an absolute network path. I build that path with std::filesystem::absolute, and put it into the JSON with generic_string so that no backslash needs escaping. An absolute path must come back unchanged, because the rule speaks only of relative ones.

The second new case covers the opposite direction: a default must not move along with the file. A sound deploy/site.json that holds only the key "K" has to give "K" and dir / "ads.json", not dir / "deploy/ads.json". The same file with the text [1, 2] is valid JSON but not an object. It has to lose the key, keep the same default, and produce log output that contains the full path of the given file and the words "should hold a JSON object". The path matters because someone with two settings files needs to know which of them is at fault. The capture is created before the second resolve call, so it records what that call logs.

A missing file given with --services belongs in NoFileMeansDefaults. There I name dir / "deploy/site.json" without writing it, so even its folder does not exist. The expected values are an empty key, the share address "mailto:?body=" and dir / "ads.json". I do not check whether a message is logged, because the header promises only the defaults for a missing file and says nothing about a report.

In the overrides test I move other.json into deploy. Its check that remoteConfigFile equals "local-config.json" then rules out two different joins instead of one, because the data directory and the file's folder no longer coincide. The comment beside that check speaks of a single settings directory, so it has to name both folders. The other expectations in that test keep their values.

The overview comment has to change too, since it describes one base for everything. It should say that default names belong to the data directory and that relative paths in a file belong to that file's folder. The expectations rest on what the header documents, so the new cases should pass with the program as it stands. If one fails, the code and the header disagree, and that disagreement is what these tests should expose.

@@ -14,11 +14,17 @@
 
 // Resolves service settings from a JSON file in a temporary directory plus command-line overrides,
 // and compares the resulting ServiceSettings field by field. The tests go from a complete file,
-// through files with one fault each, to overrides laid on top of a file and to no file at all.
-// Each test makes its own directory, because relative paths and the default file names are
-// resolved against it. Log output is captured around the resolve call, so a test can check both
-// what is reported and what must stay out of the log.
-void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+// through files with one fault each and files outside the data directory, to overrides laid on top
+// of a file and to no file at all. Each test makes its own directory and uses it as the data
+// directory, to which the default file names belong. Relative paths in a settings file belong to
+// the folder of that file, which some tests place below the data directory to tell the two apart.
+// Log output is captured around the resolve call, so a test can check both what is reported and
+// what must stay out of the log.
+void write(const std::filesystem::path& file, const std::string& text) {
+  // A stream does not make missing folders; without this the file would silently not exist.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
 
 // The values differ from the defaults checked further down, such as 2.5 against 5 seconds and
 // house/ads.json against ads.json, so an entry that is not read cannot pass by accident.
@@ -94,13 +100,51 @@
   }
 }
 
+TEST(ServiceSettings, PathsInAFileElsewhereFollowThatFile) {
+  TempDir dir;
+  // The data directory has a settings file of its own, which must not be read when another is given.
+  write(dir / "services.json", R"({"ads": {"sdkKey": "K", "network": "unused/ads.json"}})");
+  write(dir / "deploy/site.json", kFull);
+  SettingsOverrides o;
+  o.servicesFile = dir / "deploy/site.json";
+  const ServiceSettings s = resolveServiceSettings(dir.path(), o);
+  EXPECT_EQ(s.sdkKey, "KEY_abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(s.adNetworkFile, dir / "deploy/house/ads.json");
+  EXPECT_EQ(s.remoteConfigFile, dir / "deploy/config.json");
+
+  // An absolute path is not joined to any folder.
+  const std::filesystem::path shared = std::filesystem::absolute(dir / "shared/ads.json");
+  write(dir / "deploy/site.json", "{\"ads\": {\"network\": \"" + shared.generic_string() + "\"}}");
+  EXPECT_EQ(resolveServiceSettings(dir.path(), o).adNetworkFile, shared);
+}
+
+TEST(ServiceSettings, DefaultAdNetworkFileStaysInTheDataDirectory) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "deploy/site.json";
+  SettingsOverrides o;
+  o.servicesFile = file;
+  write(file, R"({"ads": {"sdkKey": "K"}})");
+  const ServiceSettings s = resolveServiceSettings(dir.path(), o);
+  EXPECT_EQ(s.sdkKey, "K");
+  EXPECT_EQ(s.adNetworkFile, dir / "ads.json");
+
+  // The same holds for a malformed file, and the log names the file that was given.
+  write(file, "[1, 2]");
+  log::Capture capture;
+  const ServiceSettings t = resolveServiceSettings(dir.path(), o);
+  EXPECT_TRUE(t.sdkKey.empty());
+  EXPECT_EQ(t.adNetworkFile, dir / "ads.json");
+  EXPECT_TRUE(capture.contains(file.string()));
+  EXPECT_TRUE(capture.contains("should hold a JSON object"));
+}
+
 TEST(ServiceSettings, CommandLineOverridesTheFile) {
   TempDir dir;
   // The directory has no services.json, so the key found below can only come from the file named
   // in the overrides.
-  write(dir / "other.json", kFull);
+  write(dir / "deploy/other.json", kFull);
   SettingsOverrides o;
-  o.servicesFile = dir / "other.json";
+  o.servicesFile = dir / "deploy/other.json";
   o.adNetworkFile = "/tmp/my-ads.json";
   // An empty string is an override like any other and replaces the address in the file; it does
   // not mean "not given".
@@ -114,8 +158,8 @@
   // The file sets both a remote config address and a file. An override that is a file also clears
   // the address, so the two cannot compete.
   EXPECT_TRUE(s.remoteConfigUrl.empty());
-  // The path stays as typed on the command line and is not joined to the settings directory,
-  // unlike the paths read from the file.
+  // The path stays as typed on the command line. It is joined neither to the data directory nor to
+  // the folder of the settings file, unlike the relative paths read from the file.
   EXPECT_EQ(s.remoteConfigFile, "local-config.json");
   EXPECT_FALSE(s.shareInstalled);
 
@@ -139,6 +183,14 @@
   EXPECT_FALSE(s.shareInstalled);
   EXPECT_EQ(s.shareUrl, "mailto:?body=");
   EXPECT_EQ(s.adNetworkFile, dir / "ads.json");
+
+  // A file given with --services may be missing too, here together with its folder.
+  SettingsOverrides o;
+  o.servicesFile = dir / "deploy/site.json";
+  const ServiceSettings t = resolveServiceSettings(dir.path(), o);
+  EXPECT_TRUE(t.sdkKey.empty());
+  EXPECT_EQ(t.shareUrl, "mailto:?body=");
+  EXPECT_EQ(t.adNetworkFile, dir / "ads.json");
 }
 
 }  // namespace
